The start-up scan tests check several rules from one side only. Ignored and backup volumes are declared but never mounted, so their absence from the scans proves little. The first-run dialog's ready button cannot be pressed from a test, and no case shows a drive offer waiting for it. The file-issues test never checks that zero issues show nothing, nor that a notice returns on a later day. Cover these cases, including a catalogue holding just volumes the scan must leave alone, so that a regression in any of them fails here. Program behaviour stays as it is.

I start with the case that looks covered and is not. The catalogue for the ordered scan declares volume 3 without a scan folder, volume 4 as ignored and volume 5 as a backup, but the mounts that follow are only for volumes 1, 2 and 6. The three volumes the rule should reject therefore have no root at the moment the scan runs.

That matters because a volume without a mount is skipped for a different reason. Suppose the scan stopped looking at the ignored flag. Volume 4, with folder "/a", would still have no root, so it would probably be skipped as not connected, and the recorded scans would look exactly as they do when the flag is respected. The test would pass with the rule gone.

With volume 4 mounted at "/mnt/I", the same regression has a folder to scan, "/mnt/I/a", and an extra entry would appear among the recorded scans. The same holds for volume 5, mounted at "/mnt/K" with folder "/b". Volume 3 gets a root as well, so its missing scan folder is the one thing that keeps it out. The program as it stands should record the same scans as before, because mounting a rejected volume gives the scan no reason to accept it.

Mounting them inside the existing test is better than writing a second ordered test. The volumes are already declared there for this purpose, and only the mounts are lacking. I put a short comment above the three calls, since a later reader could otherwise take them for leftovers and remove them.

There is a related situation that the ordered test cannot reach: a catalogue in which no volume is eligible at all. The scan then has rows to read but nothing to do. I want a case of its own with a volume without a folder, an ignored one and a backup, all mounted. It checks that nothing is scanned at 4 s, that `scanning()` is false, and that the thumbnail pass has started once after a further 10 s.

In that case I deliberately do not assert how often the pins are refreshed. Whether an all-rejected catalogue takes the same early way out as an empty one is a detail I would have to confirm in the controller, and the rule I care about does not depend on it. The file and copy counts are 12 and 30, so the case is not meant as a first run and no disk dialog should come into it.

The second gap is in the fixture. The `welcome` entry receives a `WelcomeDialogActions`, but the lambda leaves that parameter unnamed and drops it. The dialog is counted as shown, and `CountedWelcome` counts its closing, yet the two callbacks behind its buttons are lost. No test can press ready the way the real dialog does, so an action that was left empty or wired to the wrong step would go unnoticed.

The smallest remedy is to keep the actions next to the counts. `WelcomeCount` already lives in the fixture and is reachable from every test, whereas the `CountedWelcome` object is handed to the phone part and the fixture holds no pointer to it. Storing the actions on the handle would force me to keep such a pointer as well. The struct's comment has to mention the buttons, because it no longer describes counts alone.

With the actions kept, a first-run test can press the button itself. It holds the controller's `Completer`, lets the scan run at 4 s and a further 2 s pass, and checks that the completer is still open. Then it calls `ready` and expects the completer to be finished and `firstScanDone()` to be null. I check that `ready` is set before calling it, because calling an empty `std::function` would throw and hide the real cause.

The same test is the natural place for the consequence the user sees. `enqueueDriveOffer` promises that an offer is queued behind the first scan and that its future completes once the offer has run. I queue an offer that only sets a flag, check that it has not run while the dialog is open, and check that it has run after the button. Under the present lines, an offer that jumped the queue during a first run would not be noticed by this fixture's dialog at all.

The offer most likely resumes through the event loop once the completer finishes, so asserting its flag directly after `ready()` could fail for a purely technical reason. I wait with `spinUntil` on the offer's future and look at the flag afterwards. The completer itself can be checked at once, since finishing it is a plain call. I do not count closings here, because what the button itself does to the handle is a separate question from the wait it ends.

The third gap is the daily file-issues notice. With `issueCount` at 0, the present lines only check that no day is stored under `file_issues_notif_day`. A notice with a count of 0 that failed to store its day would pass. Clearing `notifier.shown` first and expecting it to stay empty closes that hole. Setting the count to 2 on the same day must then produce one notice, which shows that a quiet check does not use up the day.

The comment on that test says once per local day, which also implies that the next day gets its own notice. For example, if the clock says 2024-05-02 and the stored day is 2024-05-02, nothing is shown. If the stored day is 2024-05-01, one notice is shown and the stored day becomes 2024-05-02. A program that merely checked whether any day is stored would notify the user once and then stay silent for good, so I pin both sides and a repeated call in a separate case.

To get an earlier day I write yesterday's date into the fake settings instead of advancing the manual clock by 24 hours. Advancing would fire the controller's 10 s file count thousands of times, and would run the start-up scan too. Both dates are derived from `clock.localNow()` in the same "yyyy-MM-dd" form, so the case does not depend on the date the tests run on.

@@ -35,10 +35,12 @@
     }
 };
 
-// The first-run dialog as the start-up opens it: shown and closed, counted.
+// The first-run dialog as the start-up opens it: shown and closed, counted, with the
+// buttons it was opened with last, for a test to press.
 struct WelcomeCount {
     int shown = 0;
     int closed = 0;
+    WelcomeDialogActions actions;
 };
 
 class CountedWelcome final : public WelcomeDialogHandle {
@@ -65,8 +67,9 @@
         ControllerTest::SetUp();
         home.writeFile(QStringLiteral(".local/share/Corvanta/eula_accepted.flag"), "x");
         CableImportScreens screens;
-        screens.welcome = [this](QObject *, WelcomeDialogActions) {
+        screens.welcome = [this](QObject *, WelcomeDialogActions actions) {
             ++welcomes.shown;
+            welcomes.actions = std::move(actions);
             return std::make_shared<CountedWelcome>(welcomes);
         };
         m_savedScreens = setCableImportScreens(std::move(screens));
@@ -124,6 +127,10 @@
     catalogueState.volumes = {volume(1, "B", "/x"), volume(2, "A", "/y"), volume(3, "Z", std::nullopt),
         volume(4, "Ign", "/a", true), volume(5, "Bak", "/b", false, true), volume(6, "Empty", QString())};
     HomeController &c = makeScan();
+    // Mounted like the others, so that only the rule above keeps these three out.
+    mount(c, 3, "/mnt/Z");
+    mount(c, 4, "/mnt/I");
+    mount(c, 5, "/mnt/K");
     mount(c, 1, "/mnt/B");
     mount(c, 2, "/mnt/A");
     mount(c, 6, "/mnt/E");
@@ -173,6 +180,36 @@
     EXPECT_EQ(welcomes.closed, 1);
 }
 
+// The first-run dialog's own ready button ends the wait: a drive offer queued during
+// the first run stays back while the dialog is open and runs once it is pressed.
+TEST_F(StartupScanTest, ReadyButtonLetsTheQueuedOfferRun)
+{
+    catalogueState.files = 3;
+    catalogueState.copies = 0;
+    catalogueState.volumes = {volume(1, "Foto", "/")};
+    HomeController &c = makeScan();
+    mount(c, 1, "/mnt/Foto");
+    c.volumes().markDrivesInitialised();
+    const std::shared_ptr<Completer> firstScanDone = c.firstScanDone();
+    ASSERT_TRUE(firstScanDone);
+    bool offered = false;
+    const QFuture<void> offer = c.volumes().enqueueDriveOffer([&offered]() -> QCoro::Task<> {
+        offered = true;
+        co_return;
+    });
+    clock.advance(4'000);
+    ASSERT_EQ(welcomes.shown, 1);
+    clock.advance(2'000);
+    EXPECT_FALSE(firstScanDone->isCompleted());
+    EXPECT_FALSE(offered);
+    ASSERT_TRUE(welcomes.actions.ready);
+    welcomes.actions.ready();
+    EXPECT_TRUE(firstScanDone->isCompleted());
+    EXPECT_EQ(c.firstScanDone(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return offer.isFinished(); }));
+    EXPECT_TRUE(offered);
+}
+
 // On a first run the disk dialog waits behind the agreement: at 4 s the scan runs but
 // nothing stands in front of the agreement until it is accepted.
 TEST_F(StartupScanTest, FirstRunDialogWaitsForTheAgreement)
@@ -246,6 +283,25 @@
     c.phone().confirmDisksReady();
 }
 
+// A catalogue holding only volumes the scan leaves alone, all of them mounted: nothing
+// is scanned and the thumbnail pass still starts.
+TEST_F(StartupScanTest, IgnoredAndBackupVolumesAloneStartNoScan)
+{
+    catalogueState.files = 12;
+    catalogueState.copies = 30;
+    catalogueState.volumes = {volume(1, "Z", std::nullopt), volume(2, "Ign", "/a", true),
+        volume(3, "Bak", "/b", false, true)};
+    HomeController &c = makeScan();
+    mount(c, 1, "/mnt/Z");
+    mount(c, 2, "/mnt/I");
+    mount(c, 3, "/mnt/K");
+    clock.advance(4'000);
+    EXPECT_TRUE(volumesState.scans.isEmpty());
+    EXPECT_FALSE(c.volumes().scanning());
+    clock.advance(10'000);
+    EXPECT_EQ(map->thumbnailStarts, 1);
+}
+
 // The file-issues notice: singular and plural titles, once per local day.
 TEST_F(StartupScanTest, FileIssuesNotifiedOncePerDay)
 {
@@ -270,9 +326,36 @@
     EXPECT_EQ(catalogueState.settings.value(QStringLiteral("file_issues_notif_day")),
         clock.localNow().toString(QStringLiteral("yyyy-MM-dd")));
     safety->issueCount = 0;
+    notifier.shown.clear();
     catalogueState.settings.remove(QStringLiteral("file_issues_notif_day"));
     runDetached(c.notifyFileIssuesDaily());
     EXPECT_FALSE(catalogueState.settings.contains(QStringLiteral("file_issues_notif_day")));
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    // A check that found nothing does not use up the day.
+    safety->issueCount = 2;
+    runDetached(c.notifyFileIssuesDaily());
+    EXPECT_EQ(notifier.shown.size(), 1);
+}
+
+// The day stored with the last notice holds back only that day's: with an earlier day
+// stored the notice is shown again, once, and today is stored in its place.
+TEST_F(StartupScanTest, FileIssuesNotifiedAgainOnALaterDay)
+{
+    const QString key = QStringLiteral("file_issues_notif_day");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    HomeController &c = makeScan();
+    const QString today = clock.localNow().toString(format);
+    const QString yesterday = clock.localNow().addDays(-1).toString(format);
+    safety->issueCount = 2;
+    catalogueState.settings.insert(key, today);
+    runDetached(c.notifyFileIssuesDaily());
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    catalogueState.settings.insert(key, yesterday);
+    runDetached(c.notifyFileIssuesDaily());
+    EXPECT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(catalogueState.settings.value(key), today);
+    runDetached(c.notifyFileIssuesDaily());
+    EXPECT_EQ(notifier.shown.size(), 1);
 }
 
 // The file count follows the catalogue every 10 s; the hint flips every 7 s only
